Reinstalling an offline package version that is already installed can destroy it. The installed folder is deleted before the new one is moved in, so if that move fails, or the process ends in between, the store names a version whose folder is gone. If the move succeeds but the store refuses the record, the new files stay under the old record. A failed reinstall should leave the installed version with its earlier files, and an interrupted replacement should be repaired at the next start. Successful installs and failed installs of other versions should end as they do today.

The weak point is `putInPlace`. It calls `FileUtil::deleteFileInside` on the target, creates the parent folder and then renames the staging folder to the target. The deletion is needed, because a rename onto a folder with contents fails. But it comes before two steps that can still fail, and from that moment nothing on disk can replace what was deleted.

For a version that is not installed yet this does no harm, because the target is at most a leftover. It matters when the requested version is the installed one. The branch in `dealPackAfterInstallFail` shows that this case is expected: it deletes the target only if `installed != request.packVersion`, so that a failed repeat keeps its folder. That protection comes too late if `putInPlace` has already deleted the folder.

Take module 12 with 1.2.0 installed and a repeat install of 1.2.0 whose final rename fails. Under the present lines `root/12/1.2.0` is deleted, `fs::rename` sets the error code and `putInPlace` returns false. The failure path then reads 1.2.0 from the store, sees that it equals the requested version and does nothing to the target. The store still names 1.2.0, and its folder does not exist. If the process ends between the deletion and the rename, the state is the same.

There is a quieter variant in `dealPackAfterInstallSuccess`. When `insertOrUpdateCurrentH5PackInfo` returns false, the new folder is already in place. For a repeat of 1.2.0 the failure path leaves that folder alone, so the old record, with its own URL prefix, now describes the new files. The install is reported as failed, yet the files of the installed version have changed.

The remedy is to set the old folder aside instead of deleting it, and to drop it when the store has accepted the new record. I put it at `root/replaced/12/1.2.0`, derived from the target path by `replacedFolder`. That place lies under the cache root like the staging folder, so each move remains a rename of a whole folder. Module folders are named by digits, so the name `replaced` cannot clash with one.

I considered copying the old folder as a backup and keeping the deletion. That costs a full copy on every replacement, and the copy can itself be cut short, which leaves a backup that nobody can trust. With renames, a version folder is either whole or missing, and that makes the recovery rule simple.

That rule lives in `settleReplaced`. If the target is missing and a folder was set aside, that folder is moved back; otherwise whatever was set aside is deleted. It must not prefer the set-aside folder when both exist, because a deletion that stopped halfway could have left that folder incomplete, while the target always arrives by a single rename. A missing target is therefore the one sign that the old folder is still needed.

`putInPlace` starts with `settleReplaced`, so a leftover from an interrupted run is either returned to its place or removed first. Then it moves an existing target aside and moves staging in. If the second move fails it just returns false. The restoring belongs in `dealPackAfterInstallFail`, where the comparison with the installed version already stands. In the example, the target is missing and `root/replaced/12/1.2.0` exists, so the old folder returns to `root/12/1.2.0`.

The refused record needs one more step, since there the target is present and the rule alone would keep the new files. When the previous version equals the requested one and a folder was set aside, I move the new folder back to its staging path before calling the failure path. That path deletes staging and then finds the target missing, so it restores the earlier folder. If nothing was set aside, the new folder stays, because removing it would leave the installed version with no folder at all.

When a different version fails, the result must stay what it is now. With 1.2.0 installed, a failed 1.3.0 still loses its folder, and anything that 1.3.0 had set aside is deleted too. On success, the set-aside folder goes in the same stretch as the other deletions, after the store has accepted the record. Its result is ignored there, and a leftover is cleared by the next start or the next install of that version.

A process that ends between the two renames never reaches the failure path, so the repair has to happen later. `installLocalH5Pack` runs at application start and already holds the list of installed packages, which makes it the natural place. I queue the work on the install queue instead of doing it directly, so the call still returns at once and the repair cannot overlap an install. As the queue is serial, an update queued afterwards finds its base folder restored.

Links need care. `deleteFileInside` refuses a path that reaches its end through a link, and the present `putInPlace` relies on that for the target. A plain rename has no such check and would follow a linked module folder out of the cache root. `moveFolder` therefore returns false when the parent of either path is a link, so such an install still fails as it does today. A target that is itself a link is moved as a link, because `fs::rename` does not follow it.

There are two side effects. During a replacement the old folder occupies disk space until the record is stored, where today it is gone before the new one arrives. Empty parent folders under `replaced` may also remain afterwards. Neither affects a version folder, and I find both acceptable for not losing an installed package.

Tests should pin down the repeat of an installed version. One can place a folder at `root/replaced/12/1.2.0` with no `root/12/1.2.0`, have the store name 1.2.0, call `installLocalH5Pack`, wait for the queue and expect the files back. A second has both folders present and expects the target untouched and the other gone. A third lets the store refuse the record of a repeat while it can still be read, and expects the earlier files. A successful repeat should end with the new files and nothing set aside.

@@ -2,8 +2,10 @@
  * Installs offline packages, either from archives shipped in the app bundle or from downloaded
  * ones. An install is queued with installH5PackThread and then runs on one named serial queue: the
  * archive's digest is compared, it is unpacked, the result is built and checked in a staging
- * folder, and that folder is renamed to its version folder. Success then updates the store of
- * installed packages and removes what is no longer needed, while failure removes the leftovers.
+ * folder, and that folder is renamed to its version folder. A folder already there is set aside
+ * until the outcome is known. Success then updates the store of installed packages and removes
+ * what is no longer needed, while failure removes the leftovers and puts an installed version's
+ * folder back.
  * Both ends post a status notification and write run records. The folders are derived from module
  * id and version, so two installs of the same pair work in the same places.
  */
@@ -91,21 +93,61 @@
            "&sourceFlag=" + std::to_string(request.sourceFlag);
 }
 
-// Moves a built and checked staging folder to its version folder, replacing what is there.
-bool putInPlace(const std::string& staging, const std::string& target) {
-    const std::string root = DealModuleAndH5Package::cacheRoot();
-    // Renaming a folder onto one that has contents fails, so the old target has to go first.
-    if (!FileUtil::deleteFileInside(target, root)) return false;
+// Where putInPlace keeps the version folder it replaces, for example root/replaced/12/1.2.0 for
+// root/12/1.2.0.
+std::string replacedFolder(const std::string& target) {
+    const fs::path root = DealModuleAndH5Package::cacheRoot();
+    return (root / "replaced" / fs::path(target).lexically_relative(root)).string();
+}
+
+// Whether anything is at the path. A link counts, even one that leads nowhere.
+bool present(const std::string& path) {
     std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a version folder from one place under the cache root to another. Both lie under the same
+// root, so the folder moves as a whole, with no file-by-file copy, and is never there in part.
+// Fails when a folder with contents is at `to`.
+bool moveFolder(const std::string& from, const std::string& to) {
+    const fs::path source = fs::path(from).parent_path();
+    const fs::path parent = fs::path(to).parent_path();
+    std::error_code ec;
+    // A rename would follow a module folder that is a link. FileUtil::deleteFileInside refuses
+    // such a path, and so does this.
+    if (fs::is_symlink(fs::symlink_status(source, ec)) ||
+        fs::is_symlink(fs::symlink_status(parent, ec))) {
+        return false;
+    }
     // A rename does not create missing parents, and on a module's first install its folder may not
     // exist yet. The error code is tested because the return value is also false when the folder
     // is already there.
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    fs::create_directories(parent, ec);
     if (ec) return false;
-    // Staging and target both lie under the cache root, so the finished folder moves as a whole,
-    // with no file-by-file copy. Afterwards the staging folder no longer exists.
-    fs::rename(staging, target, ec);
+    fs::rename(from, to, ec);
     return !ec;
+}
+
+// Ends a replacement that did not run to its end: the folder set aside goes back when the version
+// folder is missing, and is deleted otherwise. A version folder that is there always wins, because
+// it came by one rename and is whole, while a deletion of the other may have stopped halfway.
+bool settleReplaced(const std::string& target) {
+    const std::string replaced = replacedFolder(target);
+    if (present(replaced) && !present(target)) return moveFolder(replaced, target);
+    return FileUtil::deleteFileInside(replaced, DealModuleAndH5Package::cacheRoot());
+}
+
+// Moves a built and checked staging folder to its version folder. What is there is set aside and
+// not deleted, since it may be the installed version: dealPackAfterInstallSuccess drops it once
+// the store has the new record, and dealPackAfterInstallFail puts it back.
+bool putInPlace(const std::string& staging, const std::string& target) {
+    // Something an interrupted install set aside may be the only copy of the installed version, so
+    // it is settled before its place is used again.
+    if (!settleReplaced(target)) return false;
+    // Renaming a folder onto one that has contents fails, so the old target has to go first.
+    if (present(target) && !moveFolder(target, replacedFolder(target))) return false;
+    // Afterwards the staging folder no longer exists.
+    return moveFolder(staging, target);
 }
 
 // The archive an install takes; nothing when the source names none.
@@ -214,6 +256,17 @@
         }
         return;
     }
+    // A process that ended while an installed version was being replaced may have left its folder
+    // set aside. The serial queue puts it back before any install queued later, so an update finds
+    // the version it is built on.
+    platform::SerialQueue::named(kInstallQueueLabel).async([installed] {
+        for (const platform::Value& package : installed) {
+            const std::string version = platform::describeKey(package, "packVersion");
+            if (const auto target = getPackPath(package["moduleId"], version)) {
+                settleReplaced(*target);
+            }
+        }
+    });
     const platform::Value shipped = platform::Bundle::main()
                                         .jsonResource(NewH5PackDB::kShippedList)
                                         .value_or(platform::Value::array());
@@ -296,6 +349,16 @@
     if (!installedStore.insertOrUpdateCurrentH5PackInfo(record)) {
         // The store still names the previous version: its folder stays and the new one goes,
         // and the next update check offers this version again.
+        // When this same version was installed before, the stored record belongs to the folder
+        // that was set aside. The new folder is moved out of its way, and
+        // dealPackAfterInstallFail then puts the earlier one back. With nothing set aside the new
+        // folder is the only one and stays.
+        const auto target = getPackPath(request.moduleId, request.packVersion);
+        const auto staging = getPackStagingPath(request.moduleId, request.packVersion);
+        if (previous == request.packVersion && target && staging &&
+            present(replacedFolder(*target))) {
+            moveFolder(*target, *staging);
+        }
         dealPackAfterInstallFail(request, beginTime, kRecordFailed);
         return;
     }
@@ -308,6 +371,11 @@
         if (const auto old = getPackPath(request.moduleId, previous)) {
             FileUtil::deleteFileInside(*old, root);
         }
+    }
+    // An earlier folder of this very version was only set aside by putInPlace. The store holds the
+    // new record now, so nothing needs it any more.
+    if (const auto target = getPackPath(request.moduleId, request.packVersion)) {
+        FileUtil::deleteFileInside(replacedFolder(*target), root);
     }
     // A shipped archive lies in the app bundle and is left alone. Downloads lie under the
     // sandbox's caches folder and not under the cache root, so the deletion is bounded by that
@@ -356,10 +424,17 @@
             const std::string installed =
                 CurrentH5PackDB::currentH5PackDBInstance().getCurrentPackVersionByModuleId(
                     request.moduleId);
-            // With 1.2.0 installed, a failed 1.3.0 loses its folder, while a failed repeat of
-            // 1.2.0 deletes no version folder here. After a refused record the store still names
-            // the earlier version, so the new folder goes.
-            if (installed != request.packVersion) FileUtil::deleteFileInside(*target, root);
+            if (installed != request.packVersion) {
+                // With 1.2.0 installed, a failed 1.3.0 loses its folder and any leftover it had
+                // set aside. After a refused record the store still names the earlier version, so
+                // the new folder goes.
+                FileUtil::deleteFileInside(*target, root);
+                FileUtil::deleteFileInside(replacedFolder(*target), root);
+            } else {
+                // A failed repeat of 1.2.0 gets the folder back that putInPlace set aside. When
+                // the install failed before that, the folder is still in its place.
+                settleReplaced(*target);
+            }
         }
         if (request.sourceFlag == kSourceDownloaded) {
             // The archive goes with its folder, so another attempt at this version needs a new
@@ -497,8 +572,8 @@
 
 std::optional<std::string> H5PackageInstaller::getPackTempPath(const platform::Value& moduleId,
                                                                const std::string& versionCode) {
-    // "temp" and "staging" sit beside the module folders in the cache root. Module folders are
-    // named by digits only, so the names cannot clash.
+    // "temp", "staging" and "replaced" sit beside the module folders in the cache root. Module
+    // folders are named by digits only, so the names cannot clash.
     return packFolder(fs::path(cacheRoot()) / "temp", moduleId, versionCode);
 }
 
